The loopback test for screen text sends a single command against a screen that never changes, so it would still pass if the probe kept repeating its first answer for the rest of the connection. A companion depends on getting what the app shows at the moment it asks. Please extend the test so that, on the same connection, the app moves to another screen with different text and the client asks again. The second reply should name the new screen, hold the new text and carry the id of the second request. The existing checks should stay.

The test connects a client, checks that the full sync already names the screen "Login", and then sends one `commandScreenText`. It expects one `responseScreenText` with the same `requestId`, the screen "Login" and the single line "Welcome back". After that the block closes, and the server and handler are torn down. The window's label is created inline in the `addSubview` call and its text is never touched again, so the connection sees one fixed screen from start to end.

That leaves a gap in what the test proves. Its point is that a command causes a read of the app's screen on the main loop, yet with one command there is no way to tell a fresh read from a remembered one. A reply prepared when the client connected, or a first answer kept and sent again, would satisfy every content check. For a companion that drives an app through several screens, the later answers matter as much as the first.

With concrete values: suppose the probe stored its first answer. Under the present lines the only command returns "Login" and "Welcome back", and the test passes. Under the new lines the first command gives the same result, then the label becomes "Your orders" and a controller with the class name `OrdersViewController` appears. The second command must return "Orders" with the line "Your orders", so a stored answer of "Login" with "Welcome back" fails on both fields. A reply that repeated the first request's id would fail as well, because each command gets its own random id.

I change the label and the screen name together, since they probably reach the reply by different routes: the tracker records the name when a controller appears, while the text comes from the key window. Both expected values differ from the first round, so one stale half is enough to fail the test, and the separate `EXPECT_EQ` checks show which half it is. Expecting "Orders" follows from the same naming that turns `LoginViewController` into "Login" at present.

The threading needs care. Before the loop thread exists the test thread may set up the window freely, and the present comment says so. Once the server is running, the label belongs to the loop that answers commands. I therefore make the change through `main.call`, which runs the work on that loop and returns only when it is done. The second command is sent after that, so it cannot overtake the change, and no sleep or polling is needed. The label needs a name for this, so I create it as `title` before adding it to the window.

Asking twice would mean repeating the whole exchange of building the command, sending it, waiting and decoding. I prefer a small helper, `askForScreenText`, that does one exchange and keeps the checks on the message type and the request id, so they apply to both commands. It returns an optional, because gtest's `ASSERT_*` macros work only in functions returning void. A missing reply or an undecodable payload yields no value, and the caller's `ASSERT_TRUE(text.has_value())` stops the test before anything is dereferenced. An undecodable payload also fails an `EXPECT_TRUE` inside the helper, so the two causes can be told apart.

I considered a second test for the changed screen. It would need the same registry, server, handler and loop thread again, and the interesting part is precisely that the connection is still the same one. Staying in this test keeps that property without another copy of the set-up. It also means the second exchange takes the next non-heartbeat message as its reply, so an unexpected extra message after the first reply or on the screen change would show up as a wrong type or id.

The change to the screen should not send anything to the client by itself: as far as I know the state store sends nothing, and the tracker only records the name. The test should pin down that the second reply has its own id, the screen "Orders" and exactly the line "Your orders", while the first round keeps its present expectations. The only other thing needed is the standard `<optional>` header for the helper's return type.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace tessik::probe {
@@ -25,6 +26,23 @@
 
 using companion::CompanionMessage;
 using companion::CompanionMessageType;
+
+// One exchange: asks for the screen's text under an id of its own and takes the next message as
+// the reply. None when no reply came or it could not be decoded.
+std::optional<companion::ScreenTextResponse> askForScreenText(testing::TestClient& client) {
+    auto command = CompanionMessage::empty(CompanionMessageType::commandScreenText);
+    // Without an id of its own the command could not show that the reply repeats it.
+    command.requestId = Uuid::random();
+    client.send(command);
+    auto reply = client.nextNonHeartbeat();
+    if (!reply) return std::nullopt;
+    EXPECT_EQ(reply->type, CompanionMessageType::responseScreenText);
+    EXPECT_EQ(reply->requestId, command.requestId);
+    auto text = reply->decodePayload<companion::ScreenTextResponse>();
+    EXPECT_TRUE(text.ok());
+    if (!text.ok()) return std::nullopt;
+    return *text;
+}
 
 // The test thread plays the companion, while server and handler live on the loop's thread. What is
 // checked is the whole way round: command in, screen read, reply out with the id of the request.
@@ -44,7 +62,8 @@
     testing::TestApp app;
     RecordingOverlay overlay;
     auto window = app.addWindow(true);
-    window->addSubview(simkit::Label::create("Welcome back", {24, 40, 300, 40}));
+    auto title = simkit::Label::create("Welcome back", {24, 40, 300, 40});
+    window->addSubview(title);
     // Window and screen are set up before the loop thread exists, so no other thread can read them
     // meanwhile.
     screens.controllerDidAppear(testing::NamedController("LoginViewController"));
@@ -81,18 +100,21 @@
         ASSERT_TRUE(payload.ok());
         EXPECT_EQ(payload->currentScreen, "Login");
 
-        auto command = CompanionMessage::empty(CompanionMessageType::commandScreenText);
-        // Without an id of its own the command could not show that the reply repeats it.
-        command.requestId = Uuid::random();
-        client.send(command);
-        auto reply = client.nextNonHeartbeat();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->type, CompanionMessageType::responseScreenText);
-        EXPECT_EQ(reply->requestId, command.requestId);
-        auto text = reply->decodePayload<companion::ScreenTextResponse>();
-        ASSERT_TRUE(text.ok());
+        auto text = askForScreenText(client);
+        ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->screen, "Login");
         EXPECT_EQ(text->lines, std::vector<std::string>{"Welcome back"});
+
+        // The app moves on while the client stays connected: the next reply must be read afresh,
+        // not repeat the first. The loop reads the views now, so they are changed there.
+        main.call([&] {
+            title->setText("Your orders");
+            screens.controllerDidAppear(testing::NamedController("OrdersViewController"));
+        });
+        auto later = askForScreenText(client);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->screen, "Orders");
+        EXPECT_EQ(later->lines, std::vector<std::string>{"Your orders"});
     }
     // Both are destroyed on the loop where they work, the server first, because it calls the
     // handler.
